The first-order tests check a single ray's loss only for one crystal and a polarised beam, where it is held to the linear theory within one and two percent. Behind two crystals, only the finished dips are compared, within 15 % in depth, so a moderate error in how the second crystal enters a ray's loss could pass. Please add ray-level coverage of the three weak rows inside G's band for the double and the channel-cut monochromator, with a sigma and an unpolarised beam. It should cover the reflectivity without X as well as the loss. Existing checks must stay as strict as they are.

The ray-by-ray test in this file sets only `beam.polarisation`, to sigma or pi, so its monochromator keeps the default, a single crystal. It compares `TwoBeam()` and the loss with `LinearTheory`, a reference for one thick crystal. The double and channel-cut monochromators appear only in the dip test, whose comment allows 15 % in depth and 12 % in width.

This matters because a dip averages many rays. If the first order handled the second crystal wrongly and put each ray's loss 10 % too high, the depth ratio would be about 1.1, which is inside 0.15 of 1. The ray-level test would not see the error either, because it never builds a case with two crystals. I want a check that looks at one ray behind two crystals.

I considered extending the existing loop to more monochromators, but `LinearTheory` returns the power in each beam summed over the outgoing polarisations. Without X this is enough, since sigma stays sigma and pi stays pi, and the powers of the two crystals multiply. With X, part of the wave changes polarisation in the first crystal, and the second crystal acts on amplitudes. Multiplying powers would then be a wrong reference.

`RaySolver` is the right reference for the loss. It is the program's own full solution of one ray through the whole monochromator, and it handles the second crystal with its amplitudes. For beams clear of the surface it solves the same linear equations as the eigenvalue reference. I therefore keep the existing test on `LinearTheory` and give the two-crystal cases a test of their own.

The two-beam reflectivity can still be held to an independent reference, the product of the linear theory for each crystal with X left out. The second crystal does not meet exactly `alphaG`. The ray leaves the first crystal with its normal component moved by x, which `ExitAccommodation` gives, so the second crystal's deviation is x (2 gamma_0 + x). I allow 1e-3 in reflectivity here, because this check is about the factor of the second crystal and not about the last digits.

A simple pair of numbers shows what that catches. If each crystal reflects 0.9 of a polarisation, the pair must give 0.81. A `TwoBeam()` that forgot the second crystal would return 0.9 and miss by 0.09, ninety times the tolerance. Today no ray-level check in the file compares that value for two crystals.

For an unpolarised beam the first order sums sigma and pi, while `RaySolver` writes the two reflectivities separately. The test must add exactly the polarisations the case names, through `polarisations` and `polarisationCount`. With reflectivities of 0.81 and 0.78, a sigma beam is compared with 0.81 and an unpolarised one with 1.59. Using one small summing lambda for both the linear product and the full solution keeps the two references consistent.

The sampling of X's deviation needs care. The existing test takes 3000 steps and lands on the resonance's centre at step 1500, where the tangent is 0. The loss map's notes on its sampling warn that there the full solution can lose the loss to rounding. I therefore take 120 rays at the midpoints of equal steps in the angle. The two middle rays have angles of about -0.013 and +0.013, so they sit about 0.013 half-widths either side of the centre and never on it.

Midpoints in the angle need the factor 1 / cos² psi to turn the sum into an integral over alpha_X. The constant factor of the resonance's width times the step cancels in the ratio, so I leave it out. Both losses are taken at the same rays, which means that any small error of the sampling affects numerator and denominator alike.

The tolerances follow from what is already held. One crystal's loss agrees within 1 % in the integral and 2 % at its deepest. In the double only the first crystal meets X, and the second mainly scales the result. In the channel-cut both walls take from the ray, and the errors of two amplitudes combine. I allow 3 % for the integral and 5 % for the deepest point, which is wider than for one crystal but several times tighter than the dip test's depth. A 10 % error in the loss now fails.

Both ray tests need the resonance's centre and half-width, so I move that search into a helper that returns the broadest pole, together with a function that maps an angle to a deviation. For the existing test the numbers stay the same: with a centre c and a half-width w, step 0 still gives c - 300 w, and step 1500 still gives c. The bound atan(300) becomes one shared constant.

Two further small helpers remove setup that would otherwise appear in several tests. One builds a `Beam` from its monochromator and polarisation, and the other returns a copy of a crystal's beams with the count set to 2. The dip test still runs its four beams in the same order: single sigma, single unpolarised, double sigma and channel-cut sigma. Its assertions do not change.

The new test should first assert that `FirstOrderHolds`, as the others do, so a row that stops qualifying fails clearly and does not compare meaningless values. It should also assert that the full solution's integrated loss is positive before dividing by it. The rays stay at -0.6, 0 and 0.6 half-widths, because beyond G's band the first order is documented to err and a percent-level check would be unfounded there.

The file uses `std::max` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself. Since the new test relies on both again, I include them directly. The opening comment and the comment of the one-crystal test also need to say which reference covers which monochromator, because the file will then hold rays to two of them.

@@ -1,10 +1,12 @@
 // The first order in X's couplings of the thick-crystal solution, for weak X clear of the surface:
-// a ray's loss against the linear theory solved as an eigenvalue problem, and the dips it gives
-// against those of the full solution.
+// a ray's loss against the linear theory solved as an eigenvalue problem (one crystal) and against
+// the full solution (two crystals), and the dips it gives against those of the full solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 #include "dynamics/first_order.h"
@@ -38,23 +40,53 @@
     return {};
 }
 
+Beam BeamOf(Monochromator monochromator, Polarisation polarisation)
+{
+    Beam beam;
+    beam.monochromator = monochromator;
+    beam.polarisation = polarisation;
+    return beam;
+}
+
+// A crystal's beams O and G alone.
+BeamSet WithoutX(BeamSet beams)
+{
+    beams.count = 2;
+    return beams;
+}
+
+// X's resonance for a ray, from the broadest of its poles: X's deviation is sampled evenly in psi,
+// alpha_X = centre + width tan(psi), over 300 half-widths either side (psi from -kReach to kReach).
+const double kReach = std::atan(300.0);
+struct Resonance {
+    double centre = 0.0, width = 0.0;
+    double At(double psi) const { return centre + width * std::tan(psi); }
+};
+
+Resonance ResonanceOf(const PassbandCase& c, double alphaG)
+{
+    Resonance broadest;
+    for (const std::complex<double> pole : ResonantDeviations(c, alphaG)) {
+        if (std::fabs(pole.imag()) > broadest.width) broadest = {pole.real(), std::fabs(pole.imag())};
+    }
+    return broadest;
+}
+
 }  // namespace
 
 // Within G's band, where the first order holds, a ray's loss integrated over X's resonance and its
-// deepest point agree with the linear theory's to one and two percent, for either polarisation.
+// deepest point agree with the linear theory's to one and two percent, for one crystal and either
+// polarisation.
 TEST(FirstOrder, AgainstTheLinearTheoryInGsBand)
 {
     const std::unique_ptr<CifCrystal> si = Shipped("Si");
     const ScanFrame frame = ReferenceFrame(si->lattice(), {1, 1, 1}, {-1, 1, 0});
     for (const WeakRow& row : kWeakRows) {
         for (const Polarisation polarisation : {Polarisation::kSigma, Polarisation::kPi}) {
-            Beam beam;
-            beam.polarisation = polarisation;
-            const PassbandCase c = CaseOf(*si, frame, row, beam);
+            const PassbandCase c = CaseOf(*si, frame, row, BeamOf(Monochromator::kSingle, polarisation));
             ASSERT_TRUE(FirstOrderHolds(c)) << row.what;
             const int p = polarisation == Polarisation::kSigma ? 0 : 1;
-            BeamSet twoBeams = c.first;
-            twoBeams.count = 2;
+            const BeamSet twoBeams = WithoutX(c.first);
             for (const double t : {-0.6, 0.0, 0.6}) {
                 SCOPED_TRACE(::testing::Message() << row.what << ", polarisation " << p << ", alpha_G at " << t << " half-widths");
                 const double alphaG = c.centreG + t * c.halfG;
@@ -62,18 +94,12 @@
                 const double none[4] = {0.0, alphaG, 0.0, 0.0};
                 const double without = LinearTheory(twoBeams, none, p)[1];
                 EXPECT_NEAR(ray.TwoBeam(), without, 1e-9);
-                // The resonance's centre and half-width from its poles; X's deviation sampled
-                // evenly in atan over 300 half-widths either side.
-                double centre = 0.0, width = 0.0;
-                for (const std::complex<double> pole : ResonantDeviations(c, alphaG)) {
-                    if (std::fabs(pole.imag()) > width) width = std::fabs(pole.imag()), centre = pole.real();
-                }
+                const Resonance resonance = ResonanceOf(c, alphaG);
                 constexpr int kSteps = 3000;
-                const double reach = std::atan(300.0);
                 double theory = 0.0, closed = 0.0, deepestTheory = 0.0, deepestClosed = 0.0, before = 0.0;
                 double lossTheory = 0.0, lossClosed = 0.0;
                 for (int k = 0; k <= kSteps; ++k) {
-                    const double alphaX = centre + width * std::tan(-reach + 2.0 * reach * k / kSteps);
+                    const double alphaX = resonance.At(-kReach + 2.0 * kReach * k / kSteps);
                     const double alpha[4] = {0.0, alphaG, alphaX, 0.0};
                     const double nextTheory = without - LinearTheory(c.first, alpha, p)[1], nextClosed = ray.Loss(alphaX);
                     if (k > 0) {
@@ -91,18 +117,77 @@
     }
 }
 
+// Through two crystals a ray in G's band is reflected as the product of their linear theories says,
+// and its loss to X, integrated and at its deepest, agrees with the full solution's within 3 % and
+// 5 %, whether the second crystal meets X (a channel-cut) or not, for a polarised beam or not.
+TEST(FirstOrder, TwoCrystalsAgainstTheFullSolutionInGsBand)
+{
+    const std::unique_ptr<CifCrystal> si = Shipped("Si");
+    const ScanFrame frame = ReferenceFrame(si->lattice(), {1, 1, 1}, {-1, 1, 0});
+    const Beam beams[] = {BeamOf(Monochromator::kDouble, Polarisation::kSigma),
+                          BeamOf(Monochromator::kDouble, Polarisation::kUnpolarised),
+                          BeamOf(Monochromator::kChannelCut, Polarisation::kSigma),
+                          BeamOf(Monochromator::kChannelCut, Polarisation::kUnpolarised)};
+    for (const WeakRow& row : kWeakRows) {
+        for (const Beam& beam : beams) {
+            const PassbandCase c = CaseOf(*si, frame, row, beam);
+            ASSERT_TRUE(FirstOrderHolds(c)) << row.what;
+            const auto summed = [&c](const double* reflected) {
+                double sum = 0.0;
+                for (int i = 0; i < c.polarisationCount; ++i) sum += reflected[c.polarisations[i]];
+                return sum;
+            };
+            RaySolver solver(c);
+            for (const double t : {-0.6, 0.0, 0.6}) {
+                SCOPED_TRACE(::testing::Message() << row.what << ", monochromator " << static_cast<int>(beam.monochromator)
+                                                  << ", polarisation " << static_cast<int>(beam.polarisation)
+                                                  << ", alpha_G at " << t << " half-widths");
+                const double alphaG = c.centreG + t * c.halfG;
+                const FirstOrderRay ray(c, alphaG);
+                // The second crystal's deviation: the ray's normal component moves by x on leaving the first.
+                const double x = ExitAccommodation(c.first.gamma[1], alphaG);
+                const double atFirst[2] = {0.0, alphaG}, atSecond[2] = {0.0, x * (2.0 * c.first.gamma[0] + x)};
+                double reflected[2] = {};
+                for (const int p : {0, 1}) {
+                    reflected[p] = LinearTheory(WithoutX(c.first), atFirst, p)[1] * LinearTheory(WithoutX(c.second), atSecond, p)[1];
+                }
+                EXPECT_NEAR(ray.TwoBeam(), summed(reflected), 1e-3);
+
+                solver.ReflectTwoBeam(alphaG, reflected);
+                const double without = summed(reflected);
+                const Resonance resonance = ResonanceOf(c, alphaG);
+                // The middles of an even number of steps: no ray on the resonance's centre, where
+                // the full solution loses the loss to rounding.
+                constexpr int kRays = 120;
+                double full = 0.0, closed = 0.0, deepestFull = 0.0, deepestClosed = 0.0;
+                for (int k = 0; k < kRays; ++k) {
+                    const double psi = kReach * ((2.0 * k + 1.0) / kRays - 1.0), alphaX = resonance.At(psi);
+                    solver.ReflectWithX(alphaG, alphaX, reflected);
+                    const double lossFull = without - summed(reflected), lossClosed = ray.Loss(alphaX);
+                    const double weight = 1.0 / (std::cos(psi) * std::cos(psi));  // dalpha_X / dpsi, in widths
+                    full += weight * lossFull, closed += weight * lossClosed;
+                    deepestFull = std::max(deepestFull, lossFull), deepestClosed = std::max(deepestClosed, lossClosed);
+                }
+                ASSERT_GT(full, 0.0);
+                EXPECT_NEAR(closed / full, 1.0, 0.03);
+                EXPECT_NEAR(deepestClosed / deepestFull, 1.0, 0.05);
+            }
+        }
+    }
+}
+
 // The dips of weak rows from the first order agree with the full solution's within 15 % in depth
 // and 12 % in width, for one crystal or two, a polarised beam or not.
 TEST(FirstOrder, DipsOfWeakRowsAgainstTheFullSolution)
 {
     const std::unique_ptr<CifCrystal> si = Shipped("Si");
     const ScanFrame frame = ReferenceFrame(si->lattice(), {1, 1, 1}, {-1, 1, 0});
-    Beam unpolarised, twoCrystals, channelCut;
-    unpolarised.polarisation = Polarisation::kUnpolarised;
-    twoCrystals.monochromator = Monochromator::kDouble;
-    channelCut.monochromator = Monochromator::kChannelCut;
+    const Beam beams[] = {BeamOf(Monochromator::kSingle, Polarisation::kSigma),
+                          BeamOf(Monochromator::kSingle, Polarisation::kUnpolarised),
+                          BeamOf(Monochromator::kDouble, Polarisation::kSigma),
+                          BeamOf(Monochromator::kChannelCut, Polarisation::kSigma)};
     for (const WeakRow& row : kWeakRows) {
-        for (const Beam& beam : {Beam{}, unpolarised, twoCrystals, channelCut}) {
+        for (const Beam& beam : beams) {
             SCOPED_TRACE(::testing::Message() << row.what << ", monochromator " << static_cast<int>(beam.monochromator)
                                               << ", polarisation " << static_cast<int>(beam.polarisation));
             const PassbandCase c = CaseOf(*si, frame, row, beam);
